The catalogue tests say little about odd input and misuse. They leave open what a lookup or listing gives for an empty part beside a real one, a negative number or a view into longer text, and what a listing gives for a trailing colon. They also leave open the text of the absent-part error, a record class whose table has no records, a fill that survives a refused use of its own table, and a table that is cleared and refilled. Please pin these down against today's behaviour, so that a later change to key joining or table building cannot alter them unnoticed. Catalogue behaviour itself must stay as it is.

The tests already cover the ordinary lookups well, and they reach some way into the wrong ones. A key with the wrong case or a stray colon finds nothing, and a null pointer raises CatalogueError. What I miss is the input that is only slightly off, because that is where a rewrite of the joining or the building code would go wrong without anyone seeing it. I want to state the present results for such input and leave the catalogue alone.

For Tem, the nearest existing check is Tem("1001:", "Hair"), which asks for "1001::Hair" and gets nullptr. It shows that the join always adds its colon, but both parts in that call have text in them. The natural mistake in a joiner is to skip empty parts. With that mistake, Tem("1001", "") would quietly return the record 1001 instead of nothing, and the check beside it would still pass. I therefore expect nullptr for an empty part after "1001" and for an empty part before it.

Numbers need the same care. An integer part becomes its decimal text, so -1001 asks for "-1001" and 100 asks for "100", and neither is a key in the table. If someone converted through an unsigned type or dropped the sign, a lookup with a negative value could land on a real record. Checking Tem(-1001), Tem(100) and Tem(7, -3) covers the sign in both the single-part and the joined form.

A std::string_view that covers only part of a longer text is the third case. Tem accepts views, and a view has no terminator at its end. If the code ever went through data() as a C string, a view of the first nine characters of "1001:Hair:Long" would be read as the whole text and would find the wrong record. I expect that view to give the same pointer as hair, and the view of the first eight characters, "1001:Hai", to give nullptr. Passing "1001" and "Hair" as two slices of the same text exercises the join path as well.

For the absent part, the present checks use Tem with a null alone, Tem with a null second, and Lis with a null alone. A null in front of another part, a null between two parts, and a null after another part in Lis are all untested. The parts are appended one after another, so all of these should raise, and I want that stated. The message also matters, since it is what tells a developer which table was misused. I know that it is built from the table's name followed by ": absent key part", so for this class the text is "ComponentTemplate: absent key part".

I also read the size of the table after those refused calls and expect 6. A lookup that raises has no business changing a table that is already built. The ComponentTemplate records are shared between tests, so I do not check a build count there. The size is safe to check, because nothing in the catalogue adds to the table once it is built.

The Lis cases form a table of calls and expected keys, so new cases fit there better than in a separate test. The neighbouring cases cover the start of a component, the start of a second component, one empty part, and a text that is not a leading component. None of those neighbours ends its prefix in a colon. Lis("1001:") is an easy thing for a caller to write, and the answer is an empty list, because the character after the prefix has to be a colon and in "1001:Hair" it is "H".

That example shows what the extra case is worth. Suppose a maintainer made the matcher lenient, so that a prefix already ending in a colon counts as whole. Lis("1001:") would then return 1001:Hair and 1001:Hair:Long. The neighbouring cases would still pass, since "100", "Hair" and "1001" with "Ha" do not end in a colon. With the case in the table, the expected list is empty and the lenient matcher fails under the label "a trailing colon". An empty last part joins to the same "1001:" and gets its own case, because it reaches that prefix by a different route.

The remaining list cases are the listing side of the same ideas: the number 100, the number -1001, the wrong case in a second part, an empty first part, and four parts that go one level below 1001:Hair:Long. The last one matters because the prefix is then longer than any key beginning with 1001. A matcher that compared only the shorter of the two lengths would list records there.

A record class whose FillTable adds nothing is a legitimate edge case, and I give it a test of its own. The table keeps a separate flag for being built, so an empty result counts as finished. A tempting simplification is to drop that flag and ask whether the table is empty. That would work for classes with rows, but it would refill an empty class on each call. Using Dic, Lis with and without parts, and Tem, and then expecting builds to be 1, rules that out. The class is new and belongs to this test alone, because its count must start at zero.

For use during a build, the present end of the re-entrancy test shows builds at 1, which proves that the inner call is refused before it fills again. It does not say what the next use does. The building flag is reset when a fill throws, so a second use should fill again and probably meet the same refusal, as the fill uses its own table each time. I expect Lis to raise with builds at 2. If the flag stayed set, the second use would still raise, but builds would stay at 1, so the count is the part that distinguishes the two.

The subtler case is a fill that catches the refusal and carries on. The refusal happens before the flag is touched, so the outer build remains in progress and later calls in the same fill are refused too. I let a fill add "a", try Tem, Lis and Dic, each of which must raise, and then add "b". Afterwards the table holds "a" and "b" and builds is 1. If a refusal wrongly cleared the flag, the call after Tem would start a nested fill and the count would rise above 1. The existing test would probably miss that, because its build ends with the first refusal.

Last comes the table itself. A failed build is emptied with Clear before the next attempt, so Clear has to empty both the records and the index. If only the records went, Find would hand out a pointer to a destroyed record, and adding the key again would raise as a duplicate. I check Clear on a table that has never had a record, then on one holding "k0" and "k1". After the second Clear, neither key is found. Adding "k0" again gives size 1 and the value "new", while "k1" stays absent.

I considered putting all of this into one new test of bad input, but the failures would then point at a mixed bag. Keeping each case beside the rule it bends makes a failure easier to read, and the existing checks remain as they are. No new include is needed, because the cases use only the catalogue calls, standard strings and views, and the gtest macros that the tests already rely on.

@@ -92,6 +92,18 @@
   }
   // The join always puts in its own colon, so this asks for "1001::Hair".
   EXPECT_EQ(ComponentTemplate::Tem("1001:", "Hair"), nullptr);
+  // An empty part is not skipped: these ask for "1001:" and ":1001".
+  EXPECT_EQ(ComponentTemplate::Tem("1001", ""), nullptr);
+  EXPECT_EQ(ComponentTemplate::Tem("", "1001"), nullptr);
+  // A number stands for all of its decimal text, the sign included.
+  EXPECT_EQ(ComponentTemplate::Tem(-1001), nullptr);
+  EXPECT_EQ(ComponentTemplate::Tem(100), nullptr);
+  EXPECT_EQ(ComponentTemplate::Tem(7, -3), nullptr);
+  // A view counts only up to its own end, whatever text follows it in memory.
+  const std::string_view text = "1001:Hair:Long";
+  EXPECT_EQ(ComponentTemplate::Tem(text.substr(0, 9)), hair);
+  EXPECT_EQ(ComponentTemplate::Tem(text.substr(0, 4), text.substr(5, 4)), hair);
+  EXPECT_EQ(ComponentTemplate::Tem(text.substr(0, 8)), nullptr);
 }
 
 // A null pointer as a part is an error, unlike an empty string, which simply finds nothing. It is
@@ -101,6 +113,18 @@
   EXPECT_THROW(ComponentTemplate::Tem(absent), CatalogueError);
   EXPECT_THROW(ComponentTemplate::Tem("1001", absent), CatalogueError);
   EXPECT_THROW(ComponentTemplate::Lis(absent), CatalogueError);
+  // It raises wherever it stands among the parts, beside texts and numbers alike.
+  EXPECT_THROW(ComponentTemplate::Tem(absent, "Hair"), CatalogueError);
+  EXPECT_THROW(ComponentTemplate::Tem(1001, absent, "Long"), CatalogueError);
+  EXPECT_THROW(ComponentTemplate::Lis("1001", absent), CatalogueError);
+  try {
+    ComponentTemplate::Lis(1001, absent);
+    ADD_FAILURE() << "an absent key part must raise";
+  } catch (const CatalogueError& error) {
+    EXPECT_STREQ(error.what(), "ComponentTemplate: absent key part");
+  }
+  // The refused calls leave the finished table as it was.
+  EXPECT_EQ(ComponentTemplate::Dic().size(), 6u);
 }
 
 // A record is listed when its key equals the joined parts or goes on with a colon right after
@@ -137,6 +161,16 @@
       {"start of a second component", [] { return ComponentTemplate::Lis("1001", "Ha"); }, {}},
       {"an empty part", [] { return ComponentTemplate::Lis(""); }, {}},
       {"not in the table", [] { return ComponentTemplate::Lis("Hair"); }, {}},
+      {"start of a number", [] { return ComponentTemplate::Lis(100); }, {}},
+      {"a negative number", [] { return ComponentTemplate::Lis(-1001); }, {}},
+      {"another case", [] { return ComponentTemplate::Lis("1001", "hair"); }, {}},
+      // The colon after the parts is implied, so one that is written out asks for a second.
+      {"a trailing colon", [] { return ComponentTemplate::Lis("1001:"); }, {}},
+      {"an empty last part", [] { return ComponentTemplate::Lis("1001", ""); }, {}},
+      {"an empty first part", [] { return ComponentTemplate::Lis("", "1001"); }, {}},
+      {"below the deepest key",
+       [] { return ComponentTemplate::Lis("1001", "Hair", "Long", "X"); },
+       {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Keys(c.list()), c.keys) << c.what;
 }
@@ -147,6 +181,18 @@
   first.clear();
   EXPECT_EQ(ComponentTemplate::Lis("1001").size(), 3u);
   EXPECT_EQ(ComponentTemplate::Dic().size(), 6u);
+}
+
+TEST_RECORD(EmptyTemplate);
+void EmptyTemplate::FillTable(CatalogueTable<EmptyTemplate>&) { ++builds; }
+
+TEST(CatalogueShape, ATableWithoutRecordsStillCountsAsBuilt) {
+  EXPECT_TRUE(EmptyTemplate::Dic().empty());
+  EXPECT_TRUE(EmptyTemplate::Lis().empty());
+  EXPECT_TRUE(EmptyTemplate::Lis("a").empty());
+  EXPECT_EQ(EmptyTemplate::Tem("a"), nullptr);
+  // Having no records must not be taken for not having been built.
+  EXPECT_EQ(EmptyTemplate::builds, 1);
 }
 
 TEST_RECORD(FlakyTemplate);
@@ -213,6 +259,28 @@
   // One build means the inner call was refused before it reached FillTable; otherwise the two
   // would call each other without end.
   EXPECT_EQ(ReentrantTemplate::builds, 1);
+  // The failed build is over, so the next use fills the table again and is refused again inside.
+  EXPECT_THROW(ReentrantTemplate::Lis(), CatalogueError);
+  EXPECT_EQ(ReentrantTemplate::builds, 2);
+}
+
+TEST_RECORD(CaughtReentryTemplate);
+void CaughtReentryTemplate::FillTable(CatalogueTable<CaughtReentryTemplate>& table) {
+  ++builds;
+  table.Add({{}, "a", "1"});
+  // EXPECT_THROW swallows each refusal, so the fill goes on to its last record.
+  EXPECT_THROW(CaughtReentryTemplate::Tem("a"), CatalogueError);
+  EXPECT_THROW(CaughtReentryTemplate::Lis("a"), CatalogueError);
+  EXPECT_THROW(CaughtReentryTemplate::Dic(), CatalogueError);
+  table.Add({{}, "b", "2"});
+}
+
+TEST(CatalogueShape, ARefusedUseDoesNotEndTheBuildAroundIt) {
+  const CatalogueTable<CaughtReentryTemplate>& table = CaughtReentryTemplate::Dic();
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(Keys(CaughtReentryTemplate::Lis()), (std::vector<std::string>{"a", "b"}));
+  // A refusal that marked the build as over would have let a later call start a nested one.
+  EXPECT_EQ(CaughtReentryTemplate::builds, 1);
 }
 
 // Uses a table directly, without a record class's shared one, so its size starts at zero.
@@ -234,4 +302,25 @@
   EXPECT_EQ(table.Find("K0"), nullptr);
 }
 
+// A failed build is emptied with Clear, so no key may stay behind to point at a record that is
+// gone or to make the next build raise.
+TEST(CatalogueTable, AClearedTableForgetsItsKeysAndTakesThemAgain) {
+  CatalogueTable<ComponentTemplate> table("ComponentTemplate");
+  // A build can fail before its first record, so clearing an empty table must work too.
+  table.Clear();
+  EXPECT_TRUE(table.empty());
+
+  table.Add({{}, "k0", "old"});
+  table.Add({{}, "k1", "old"});
+  table.Clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.Find("k0"), nullptr);
+  EXPECT_FALSE(table.Contains("k1"));
+
+  table.Add({{}, "k0", "new"});
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.Find("k0")->value, "new");
+  EXPECT_FALSE(table.Contains("k1"));
+}
+
 }  // namespace
